After the sample log is resolved, the test checks only our own country and that each QSO has a country. A wrong or missing continent, or a bogus call-area digit, would pass unnoticed, although the plug-in is handed both. Have the test check those too.

After ResolveLog the test expects log.ownCountry to be "SM" and every q.country to be non-empty, and it stops there. ResolveLog also fills ownContinent, and continent and areaText for each QSO, and the host hands those per-QSO values to the plug-in. If it stopped copying the continent, or put the wrong piece of the call into areaText, this test would still pass on the whole sample.

I check the properties that the resolver's header promises rather than a table of expected results per call. A continent is one of seven codes, and the area text is a single digit taken from the call, or empty when there is none. For our own station I can be exact: its country is already pinned as "SM", which is Sweden, so ownContinent must be "EU". Comparing each QSO with a second call to Resolve would be weaker, because a fault in the resolver would then appear on both sides and cancel out.

Take a QSO with call "DL1ABC", country "DL", an empty continent and areaText "L". The present loop accepts it because the country is not empty. The new checks reject it twice: the empty text is not a continent code, and "L" is not a digit. With continent "EU" and areaText "1" the same QSO passes. An areaText of "7" fails for this call, since "7" does not occur in "DL1ABC".

An empty areaText has to remain acceptable. In a call such as "SM/W1AW" the shorter part decides and has no digit, so a digit elsewhere in the call does not prove that one is due. For the same reason I only require the digit to occur in the call and do not work out which one it should be; the exact choice belongs in tests of the resolver itself. The existing country check stays as it is, and the new failure messages give the source line, the call and the offending text, so that a bad entry can be found in the log.

@@ -11,6 +11,18 @@
 #include "host/cty_resolver.h"
 
 namespace {
+
+// The continent codes a resolved call can have.
+bool IsContinentCode(const Text& text) {
+    static const std::set<Text> codes = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+    return codes.count(text) != 0;
+}
+
+// The area text is one digit of the call, or empty when the call gives none.
+bool IsAreaTextOf(const Text& call, const Text& areaText) {
+    if (areaText.empty()) return true;
+    return areaText.size() == 1 && areaText[0] >= '0' && areaText[0] <= '9' && Contains(call, areaText);
+}
 
 TEST(SampleLog, ReadsCleanlyAndHoldsTheAdvertisedCases) {
     // Binary mode hands the reader the file's bytes unchanged, line ends included.
@@ -75,7 +87,12 @@
     ASSERT_TRUE(resolver.Load(STATS_CTY_DAT, &error)) << error;
     ResolveLog(resolver, log);
     EXPECT_EQ(log.ownCountry, "SM");
-    for (const HostQso& q : log.qsos) EXPECT_FALSE(q.country.empty()) << q.sourceLine << " " << q.call;
+    EXPECT_EQ(log.ownContinent, "EU");
+    for (const HostQso& q : log.qsos) {
+        EXPECT_FALSE(q.country.empty()) << q.sourceLine << " " << q.call;
+        EXPECT_TRUE(IsContinentCode(q.continent)) << q.sourceLine << " " << q.call << " " << q.continent;
+        EXPECT_TRUE(IsAreaTextOf(q.call, q.areaText)) << q.sourceLine << " " << q.call << " " << q.areaText;
+    }
 }
 
 }  // namespace
